SetConsent records whether the player agrees to data collection, but the answer changes nothing. After a refusal, analytics collection is still switched on at every start, and game events keep going to the analytics service.

Make the stored answer count. A refusal should switch collection off at once and keep it off in later runs, and no events should be sent while it stands. If the player later agrees, collection should resume in the same run. A player who has not answered yet should see today's behaviour, and the stored values must keep their present format.

SetConsent writes two settings and a log line, and does nothing more. "UserConsent" gets "True" or "False", "ConsentReceived" gets "true", and the analytics service is not told. InitialiseAnalytics logs "Enabling data collection." and calls SetAnalyticsCollectionEnabled(true) without looking at either setting. The answer is therefore stored faithfully and then has no effect on the service it is about.

Take a first run in which the player refuses, so SetConsent(false) is called. Today "UserConsent" becomes "False", collection stays on, and a following SetEvent("LevelStart") still reaches LogEvent. On the next launch, InitialiseAnalytics enables collection again. With the change, the same call switches collection off immediately, SetEvent("LevelStart") sends nothing, and the next launch calls SetAnalyticsCollectionEnabled(false) and returns before any property is set.

The first question is what counts as a refusal. I treat only the exact stored text "False" under "UserConsent" as one. A missing key reads as an empty string, so a player who has not answered keeps the present behaviour, with collection on from the start. Requiring "True" before collecting would be stricter, but it would silently stop analytics for all players who have never been asked, and that is a different decision from honouring an answer.

The existing IsTrue helper cannot do this job. It compares with "true" in lower case, while SetConsent stores "True", so it would report an agreement as false. Changing the stored spelling would break the meaning of answers already saved on players' devices. I keep the spellings as they are and give the key and both values names, so that the writer in SetConsent and the new check cannot drift apart. "ConsentReceived" is no help either, because it is written as "true" for a refusal too.

The decision belongs in InitialiseAnalytics, since that is where collection is switched on. If the check were only in SetConsent, a refusal would last until the next launch and then be overridden. With the check at the top of InitialiseAnalytics, SetConsent can store the answer and run the same function again, and both paths follow one rule. The refused branch tests analytics before using it, because the existing null check comes later in the function.

SetConsent should not run that setup on every call. Agreeing for the first time, or agreeing twice, changes nothing about what may be collected, and repeating the setup would log another login event. I therefore read the refused state before writing, compare it with the state afterwards, and call InitialiseAnalytics only when the two differ. With "UserConsent" absent, SetConsent(true) makes no analytics call. With "False" stored, the same call enables collection and performs the full setup.

That full setup includes the login event. If the run started with a refusal, no login has been sent yet, so sending it on agreement is right. If the player begins unanswered, refuses and then agrees within one run, the event goes out twice. I accept that, because the second one marks the point where collection resumes, and suppressing it would need extra state just for a rare sequence. Likewise, an agreement that replaces a refusal before the manager's own start has run would probably be followed by the normal setup, with the same harmless repetition.

I also stop events in SetEvent and SetEventWithParam instead of relying on the collection switch alone. The service's interface has that switch, but it does not say whether events logged while it is off are discarded or kept for later. Checking the answer before calling LogEvent makes the refusal hold in either case. DialogBox reports each shown dialog through SetEventWithParam, so those reports stop too, with no change needed there. The settings store answers reads from memory, so a lookup per event costs little.

The signatures stay the same, and callers still need no check of their own. The "Consent Received" message remains the last line SetConsent logs, because the analytics step runs before it. A refusal that takes effect adds an information line saying that collection is off. The mediation network is left alone: its interface offers no consent call, and the stored answer is applied here to analytics only. The comment at the top of the file should mention the new rule, since it describes how the manager works with its services.

Tests should pin four cases using a recording analytics service. With no stored answer, starting enables collection and logs the login event as today. With "False" stored, starting disables collection and logs no event. SetConsent(false) during a run disables collection, after which neither SetEvent nor SetEventWithParam reaches the service. SetConsent(true) after that enables collection again, and a later event gets through. It is also worth checking that a repeated SetConsent(true) makes no further analytics calls, and that the two stored settings keep their exact text.

@@ -4,7 +4,8 @@
  * connects the network's notifications, and Start sets up analytics and mediation. Ad loads are
  * asked for by delayed routines, which the interstitial notifications start again for the next ad.
  * Dialogs, the ad loader and loading screens share the canvas given to SetCanvas, and dialogs and
- * the ad loader are not shown without one.
+ * the ad loader are not shown without one. Analytics follows the answer stored by SetConsent: while
+ * it is a refusal, collection is off and no event is sent. Without an answer, collection is on.
  */
 #include "services/AdsManager.h"
 
@@ -21,6 +22,16 @@
 // The match is exact: "True", the spelling SetConsent stores under "UserConsent", would read as
 // false here.
 bool IsTrue(const char* key) { return engine::Prefs::GetString(key) == "true"; }
+
+// Where SetConsent keeps the player's answer, and the two spellings it stores there. Saved games
+// hold these texts, so they must stay as they are.
+constexpr const char* kConsentKey = "UserConsent";
+constexpr const char* kConsentGiven = "True";
+constexpr const char* kConsentRefused = "False";
+
+// Only a stored refusal counts. A player who has not answered yet has no such key, and reads as
+// not having refused.
+bool IsConsentRefused() { return engine::Prefs::GetString(kConsentKey) == kConsentRefused; }
 
 // Subscribes the manager's handler to one of the network's notifications; the answer
 // takes it back again.
@@ -152,7 +163,15 @@
     unsubscribes_.clear();
 }
 
+// Runs at the start, and again from SetConsent when a new answer changes whether data may be
+// collected.
 void AdsManager::InitialiseAnalytics() {
+    if (IsConsentRefused()) {
+        engine::Log::Info("Data collection is off: consent was refused.", this);
+        // Said explicitly, as collection may be on from before the refusal.
+        if (analytics) analytics->SetAnalyticsCollectionEnabled(false);
+        return;
+    }
     engine::Log::Info("Enabling data collection.");
     if (!analytics) return;
     analytics->SetAnalyticsCollectionEnabled(true);
@@ -160,6 +179,7 @@
     analytics->SetMinimumSessionDuration(10.0);
     // The product is 1800, thirty minutes in seconds.
     analytics->SetSessionTimeoutDuration(30.0 * 60.0);
+    // Also sent when the player takes a refusal back, to mark where collection resumes.
     analytics->LogEvent(AnalyticsService::kLoginEvent);
 }
 
@@ -262,12 +282,16 @@
     ShowRewardedAd();
 }
 
+// Events are held back here as well as by the collection switch, since the service does not promise
+// to discard what is logged while collection is off.
 void AdsManager::SetEvent(const std::string& EventName) {
-    if (analytics) analytics->LogEvent(EventName);
+    if (!analytics || IsConsentRefused()) return;
+    analytics->LogEvent(EventName);
 }
 
 void AdsManager::SetEventWithParam(const std::string& ScreenName, const std::string& EventName, int value) {
-    if (analytics) analytics->LogEvent(ScreenName, EventName, value);
+    if (!analytics || IsConsentRefused()) return;
+    analytics->LogEvent(ScreenName, EventName, value);
 }
 
 void AdsManager::SetCanvas(engine::GameObject* _parent) { CanvasObj = _parent; }
@@ -339,10 +363,14 @@
 }
 
 void AdsManager::SetConsent(bool _consent) {
-    engine::Prefs::SetString("UserConsent", _consent ? "True" : "False");
+    // Read before the new answer replaces the old one.
+    const bool wasRefused = IsConsentRefused();
+    engine::Prefs::SetString(kConsentKey, _consent ? kConsentGiven : kConsentRefused);
     // Written for a refusal too: this key records that an answer was given, while "UserConsent"
     // holds which one.
     engine::Prefs::SetString("ConsentReceived", "true");
+    // An answer that leaves collection as it was needs no new setup, which would log another login.
+    if (IsConsentRefused() != wasRefused) InitialiseAnalytics();
     engine::Log::Info("Consent Received", this);
 }
 
